In a table whose column 0 numbers its rows, inserting or removing rows through the model leaves that numbering wrong. A new row shows a blank number, the rows below it keep their old ones, and a removal leaves a gap. Users cannot repair this, since column 0 is not for typing. When the rows read 1, 2, 3 and so on before such a change, they should still do so afterwards, and views should show the new numbers. A table with only its title row should number its first inserted rows. Tables with other content in column 0 must keep it.

The model maps its row r to table row r + 1, because table row 0 holds the titles. insertRows calls table_->insertRow(row + 1) once per new row, and removeRows makes a single table_->removeRows(row + 1, count) call. Neither does anything further to the cells, so whatever column 0 contains simply travels with its row.

That matters because TStringGrid documents column 0 as the row numbers of rows 1 to m, and documents insertRow as adding an empty row while the rows below move down. The two statements only agree if somebody renumbers after a structural change. The model is the natural place to do that for changes that arrive through the model, since its own interface says that column 0 is never typed into, so a user has no means of putting the numbers right.

Take a table with five rows numbered 1 to 5 and a call to insertRows(2, 1). The new row lands at table row 3, and column 0 then reads 1, 2, blank, 3, 4, 5. With renumbering from table row 3 downwards it reads 1 to 6. Starting again from five rows, removeRows(1, 1) takes out table row 2 and leaves 1, 3, 4, 5 today; it should leave 1, 2, 3, 4.

I could make data() compute the number for column 0 instead of reading the cell. That would repair the display only: rules code that reads the grid directly would still find the stale text, and the view and the table would disagree. The table holds the data, so the numbers have to be written into the table.

Writing them unconditionally is too blunt, though. Nothing enforces the convention for column 0, and a table that leaves it blank or keeps other text there must not be overwritten because one row was inserted. So I check, before the table changes, whether every existing row already carries its own number, and I renumber only in that case. The check has to come first, because afterwards a blank row or a gap in the numbers would make any numbered table look unnumbered.

This check is strict on purpose. A single blank or differently written number, such as "01", means that the table counts as not numbered and column 0 is left alone. If rules code has inserted a row directly and not numbered it, later insertions through the model do not repair that either. I prefer this to guessing which cells were meant as numbers, because a wrong guess destroys data.

A table with only its title row has no rows that could contradict the numbering, so it counts as numbered and its first inserted row gets 1. The opposite choice would leave that first row blank, and the table would then fail the check on every later insertion. The consequence is that an unnumbered table emptied down to its titles also gets numbers when rows are added again, which matches the documented meaning of column 0. A table without any columns has nowhere to put a number, so it counts as not numbered.

The numbers should be written while own_ is still raised and before endInsertRows or endRemoveRows. The model's cellChanged handler is then muted, and a view that reads the new rows as soon as the insertion is announced already finds their numbers. Views also have to hear about the rows that merely moved, because the row signals say nothing about changed text. One dataChanged on column 0 after the end call covers them. For the insertion above it spans model rows 3 to 5, and for the removal it spans model rows 1 to 3. When rows are appended or the last rows are removed, no row lies below, so no dataChanged is emitted.

I take rowCount() again after the end call rather than computing it beforehand. Handlers of the row signals run during that call, and rowCount() gives 0 once the table is gone, so the condition is then false and no invalid range is announced. The renumbering starts at the first affected table row and skips cells that already hold the right text. This means that other listeners on the table receive cellChanged only for numbers that really change, in addition to the changed signal they probably rely on already.

The cost is one pass over column 0 for the check and one pass from the affected row down for the writing. The check stops at the first cell that does not match. When several rows are inserted in one call, both passes still happen once, because the check sits before the loop and the writing after it.

Tests should pin down column 0 after an insertion in the middle, an append and a removal in a numbered table, and should also include a count greater than one. They should confirm that a table with blank or other text in column 0 keeps it, and that a table holding only titles gives its first row the number 1. A signal spy should find one dataChanged with the range of the moved rows, none for an append, and no modelReset in either case.

@@ -3,8 +3,42 @@
  * the model keeps only a guarded pointer, so once the table is destroyed the model simply reports
  * itself empty. Changes travel both ways: the table's signals become model signals, and the
  * model's own writes raise own_ so that they are not announced twice.
+ *
+ * Column 0 of a table holds the row numbers. Nobody can type into it, so when rows are inserted or
+ * removed through the model, the model keeps the numbers of a numbered table in sequence.
  */
 #include "StringGridModel.h"
+
+namespace {
+
+constexpr int kNumberCol = 0;
+
+// True when every row below the titles carries its own number in column 0. A table that uses the
+// column otherwise, or leaves it blank, is not numbered and keeps what it has there. A table with
+// only its title row counts as numbered, so that its first rows get their numbers.
+bool isNumbered(const TStringGrid& table)
+{
+    if (table.ColCount() == 0)
+        return false;
+    for (int row = 1; row < table.RowCount(); ++row) {
+        if (table.cell(kNumberCol, row) != QString::number(row))
+            return false;
+    }
+    return true;
+}
+
+// Numbers the table rows from first to the end. A number that is right already is not written
+// again, so that other listeners of the table hear only of real changes.
+void renumberFrom(TStringGrid& table, int first)
+{
+    for (int row = first; row < table.RowCount(); ++row) {
+        const QString number = QString::number(row);
+        if (table.cell(kNumberCol, row) != number)
+            table.setCell(kNumberCol, row, number);
+    }
+}
+
+} // namespace
 
 StringGridModel::StringGridModel(TStringGrid* table, QObject* parent) : QAbstractTableModel(parent), table_(table)
 {
@@ -83,12 +117,20 @@
     // A row equal to rowCount() is accepted and appends.
     if (parent.isValid() || !table_ || row < 0 || row > rowCount() || count <= 0)
         return false;
+    // Asked before the change: the empty new rows would make any table look unnumbered.
+    const bool numbered = isNumbered(*table_);
     beginInsertRows({}, row, row + count - 1);
     own_ = true;
     for (int i = 0; i < count; ++i)
         table_->insertRow(row + 1);
+    // Before the end of the insertion, so that views read the new rows with their numbers.
+    if (numbered)
+        renumberFrom(*table_, row + 1);
     own_ = false;
     endInsertRows();
+    // The rows below the new ones have moved down and show new numbers.
+    if (numbered && row + count < rowCount())
+        emit dataChanged(index(row + count, kNumberCol), index(rowCount() - 1, kNumberCol));
     return true;
 }
 
@@ -98,10 +140,17 @@
     // row 2 and count 3, table rows 3 to 5 go.
     if (parent.isValid() || !table_ || row < 0 || count <= 0 || row + count > rowCount())
         return false;
+    // Asked before the change: the gap would make any table look unnumbered.
+    const bool numbered = isNumbered(*table_);
     beginRemoveRows({}, row, row + count - 1);
     own_ = true;
     table_->removeRows(row + 1, count);
+    if (numbered)
+        renumberFrom(*table_, row + 1);
     own_ = false;
     endRemoveRows();
+    // The rows that were below the removed ones now start at row and show new numbers.
+    if (numbered && row < rowCount())
+        emit dataChanged(index(row, kNumberCol), index(rowCount() - 1, kNumberCol));
     return true;
 }
